In the gesture controller, a node drag and a node resize each spell out the same bookkeeping for the live position and size maps: once while the gesture runs and again when it ends. The rule that the live entries may go only after the model holds the result is explained for the move but not for the resize, though both depend on it. Please have this bookkeeping, and the reason for its order, stated in one place for both gestures, so that they cannot drift apart. Live values, repaints, notifications and stored results must stay as they are.

A drag and a resize show their progress in the same way. While the gesture runs, onNodeMoveUpdate and onNodeResizeUpdate both insert the centre into livePositions, insert a size into liveSizes and call bumpLiveRepaint. When the gesture finishes, onNodeMoveEnd and onNodeResizeEnd both remove the two entries, call bumpLiveRepaint and then notify if the screen is still shown. So two short sequences each exist twice, and the two maps have to be kept in step by hand in four functions.

The duplication matters because the order in the end sequence is significant. The comment in onNodeMoveEnd says that the entries may go only after the model has the new position, since a repaint could otherwise show the node back at its old place. The same holds for onNodeResizeEnd, which calls updateNode first and only then removes the entries, but nothing there explains why. Someone who changes one of the two functions has no hint that the other one follows the same rule.

I put each sequence into a small function in an unnamed namespace at the top of the file. setLiveBox takes the state, the id, the centre and the size, fills both maps and requests the repaint. endLiveBox takes the state and the id, removes both entries, requests the repaint and notifies if the screen is shown. The ordering rule moves to the comment above endLiveBox, so it now covers the resize as well as the move. Free functions are enough, because the maps, bumpLiveRepaint, isShown and notify are all public in MobileEditorState, and the class declaration can stay untouched.

An obvious alternative is to let onNodeMoveUpdate call onNodeResizeUpdate with the node's current size. That saves about as much, but it makes a move look like a resize, and any later step meant only for resizing would silently run for drags too. I also leave the model writes out of the shared end function. onNodeMoveEnd commits the history itself and then refreshes the undo mirror with syncUndoRedo, while onNodeResizeEnd makes a single updateNode call that sets the position and the custom size. Folding these together would need a flag or a callback and would hide the real difference between the two gestures.

A move update for node 1 with centre (300, 200) and an effective size of 180 by 100 shows that the result is unchanged. Today livePositions gets (300, 200) for id 1, liveSizes gets 180 by 100, and liveRepaint rises by one. With setLiveBox the same two values arrive and the counter again rises by one. If node 1 has vanished during the drag, findNode returns a null pointer and kDefaultNodeSize is stored, both before and after, because that choice stays in onNodeMoveUpdate.

The resize end behaves the same way. Take node 1 with a centre of (140, 100), which already lies on the grid, and a size of 200 by 120. In both versions the model first receives that position and custom size, then both live entries for id 1 disappear, then one repaint is requested, and finally the state notifies if isShown is true. If the screen has been closed, the entries still go and the repaint is still requested, but that last notification is skipped.

One detail does shift. In onNodeMoveUpdate the position is now inserted after the node lookup instead of before it. This has no effect, since findNode is a const lookup in the model and does not read the live maps. The repaint signal still comes after both inserts, so a listener never sees a new position beside an old size. In the end functions the order of the steps is the same as today.

Since this is a pure refactor, existing tests that drive onNodeMoveUpdate and onNodeMoveEnd should pass as they stand. If I wanted to pin the shared behaviour further, I would check that after either end call both maps lack the id, that liveRepaint has risen by exactly one, and that the model already holds the new position when liveRepaintChanged fires. That last check guards the ordering rule, which is the part a careless change is most likely to break.

@@ -15,6 +15,27 @@
 #include "models/edge_hit_test.h"
 #include "models/flowchart_model.h"
 #include "models/route_cache.h"
+
+namespace {
+
+// Shows the node with this centre and size while a drag or resize runs. Both maps are always
+// written together, and the model is left alone.
+void setLiveBox(MobileEditorState& state, NodeId id, QPointF centre, QSizeF size) {
+  state.livePositions.insert(id, centre);
+  state.liveSizes.insert(id, size);
+  state.bumpLiveRepaint();
+}
+
+// Ends the live display of the node after a drag or resize. The live entries go only after the
+// model has the result; dropped earlier, a repaint could show the node back at its old place.
+void endLiveBox(MobileEditorState& state, NodeId id) {
+  state.livePositions.remove(id);
+  state.liveSizes.remove(id);
+  state.bumpLiveRepaint();
+  if (state.isShown()) state.notify();
+}
+
+}  // namespace
 
 MobileGestureController::MobileGestureController(MobileEditorState& state, MobileViewControl& view, QObject* parent)
     : QObject(parent), state_(state), view_(view) {}
@@ -109,11 +130,9 @@
 }
 
 void MobileGestureController::onNodeMoveUpdate(NodeId id, QPointF centre) {
-  state_.livePositions.insert(id, centre);
   const FlowNode* node = state_.model().findNode(id);
   // The node may have vanished during the drag; the default size then stands in.
-  state_.liveSizes.insert(id, node ? node->effectiveSize() : kDefaultNodeSize);
-  state_.bumpLiveRepaint();
+  setLiveBox(state_, id, centre, node ? node->effectiveSize() : kDefaultNodeSize);
 }
 
 void MobileGestureController::onNodeMoveEnd(NodeId id, QPointF centre) {
@@ -140,27 +159,17 @@
   // without a notification, so the undo mirror is refreshed here.
   model.commitHistory();
   state_.syncUndoRedo();
-  // The live entries go only after the model has the new position; dropped earlier, a repaint
-  // could show the node back at its old place.
-  state_.livePositions.remove(id);
-  state_.liveSizes.remove(id);
-  state_.bumpLiveRepaint();
-  if (state_.isShown()) state_.notify();
+  endLiveBox(state_, id);
 }
 
 void MobileGestureController::onNodeResizeUpdate(NodeId id, QPointF centre, QSizeF size) {
-  state_.livePositions.insert(id, centre);
-  state_.liveSizes.insert(id, size);
-  state_.bumpLiveRepaint();
+  setLiveBox(state_, id, centre, size);
 }
 
 void MobileGestureController::onNodeResizeEnd(NodeId id, QPointF centre, QSizeF size) {
   // Only the centre is snapped; the size is stored as it came.
   state_.model().updateNode(id, FlowNodeChanges{.position = snapped(centre), .customSize = size});
-  state_.livePositions.remove(id);
-  state_.liveSizes.remove(id);
-  state_.bumpLiveRepaint();
-  if (state_.isShown()) state_.notify();
+  endLiveBox(state_, id);
 }
 
 // ---- the empty canvas ----------------------------------------------------------------------------
